The picture name tests say little about which names from the wording library are kept. Only two names are expected to survive, both made of unaccented letters with at most a space, and the only length tried on the rejected side is 300 characters. A change that refuses dots or accented letters, or that misplaces the length limit, would go unnoticed. Please cover ordinary names of those kinds, and check across lengths up to 300 that a name is either kept whole or replaced by "lastpic", with room left for the picture's file ending.

The first test asks two things of PictureBaseName on the accepting side: "bild" comes back as "bild", and "senaste bild" comes back as "senaste bild". The rest of that test is the rejecting loop, whose comment lists separators, dot names, the empty string, a 300-character name and an embedded NUL. Rejection is therefore sampled in several ways, while acceptance rests on two short strings made of unaccented letters and one space.

That matters because mMain.h promises more. It says that the wording's text is used when it is a plain file name, meaning that it is not empty, has no "/", is not "." or "..", and is short enough to take the endings the program adds. A name with a dot inside it, or with a letter such as "å", meets that description. If PictureBaseName started to refuse such a name, a translator would silently get "lastpic" instead of the chosen word, and these two expectations would still hold.

Take "bild.2" as an example. Suppose PictureBaseName were tightened to letters, digits and spaces. The present expectations would pass, because "bild" and "senaste bild" satisfy that rule, and the rejected names would still give "lastpic". With "bild.2" among the kept names, the same tightening returns "lastpic" where "bild.2" is expected, and the test fails with the name in its message. I also include "bild..2", because the header rules out ".." as a whole name and not two dots in the middle of one. The single letter "b" covers the shortest possible name.

Once there are six kept names, a loop reads better than a row of separate expectations. Each name is expected to come back unchanged, so it serves as both input and expected value, and the loop mirrors the one for rejected names just below it. I write the accented letter as \u00e5, so the literal does not depend on how the source file is encoded.

Length needs a different approach. The header gives no number for "short enough", and I do not want the test to repeat a constant that probably lives in the implementation. What I can state without that number is the shape of the rule. Going up from one character to 300, a name is kept whole up to some length, and from there on the answer is "lastpic". A shortened name is neither of these two results, so it fails at the length where it appears. A name that is kept again after a rejection fails too, because longestKept then no longer equals length - 1.

The sweep also needs a bound at each end. At the low end, I require the longest kept name to be at least as long as "senaste bild", which is 12 characters. Without this bound, a function that always answered "lastpic" would pass the sweep. At the high end, the longest kept name plus ".jpg" must fit in NAME_MAX, which is 255 on Linux. The program probably adds longer endings as well, but ".jpg" is enough for a bound that holds whatever those endings are.

A limit that ignores the ending shows what the upper bound gains. If PictureBaseName kept names of up to 255 characters, the 300-character case would still give "lastpic", so the present test would pass. In the sweep, longestKept would end at 255, and 255 plus 4 is 259, which exceeds 255, so the test fails. The sweep uses the letter "n", which takes one byte, so counting characters is the same as counting bytes here. I leave long accented names out, because the header does not say whether the limit is counted in characters or in bytes.

Two small things follow. NAME_MAX needs the climits header. The comment at the top of the file calls the run of the real program the second test, which becomes wrong once the sweep stands before it, so that comment has to describe the sweep and call the program run the last test. PictureBaseName itself needs no change, since each new expectation follows from what mMain.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the picture name taken from the wording library is kept only when it is a plain file
- * name, and falls back to "lastpic" otherwise. The second test runs the real program with a
+ * name, and falls back to "lastpic" otherwise. The second test sweeps the length of the name: it is
+ * kept whole or replaced, never shortened. The last test runs the real program with a
  * hostile library inside a sandboxed home and temporary folder. It waits for the picture in the
  * per-user private folder, then scans every file under the sandbox for the hostile name.
  */
@@ -14,18 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <unistd.h>
 
 TEST(PictureName, OnlyAPlainFileNameIsTakenFromTheWording)
 {
-    EXPECT_EQ(PictureBaseName(QStringLiteral("bild")), QStringLiteral("bild"));
-    EXPECT_EQ(PictureBaseName(QStringLiteral("senaste bild")), QStringLiteral("senaste bild"));
+    // Spaces, dots inside the name and letters outside ASCII all belong in a plain file name, and
+    // a single letter is enough of one.
+    for (const QString &good : {QStringLiteral("bild"), QStringLiteral("senaste bild"), QStringLiteral("b"),
+                                QStringLiteral("bild.2"), QStringLiteral("bild..2"),
+                                QStringLiteral("bild fr\u00e5n kameran")})
+        EXPECT_EQ(PictureBaseName(good), good) << good.toStdString();
     // Separators, dot names, the empty string, a 300-character name and an embedded NUL are each
     // rejected in favour of the built-in name.
     for (const QString &bad : {QStringLiteral("../../x"), QStringLiteral("a/b"), QStringLiteral("/etc/x"),
                                QStringLiteral("."), QStringLiteral(".."), QString(), QString(300, QLatin1Char('n')),
                                QStringLiteral("a") + QChar(0) + QStringLiteral("b")})
         EXPECT_EQ(PictureBaseName(bad), QStringLiteral("lastpic")) << bad.toStdString();
+}
+
+// Names of 1 to 300 characters: up to some length each is kept whole, and beyond it each is
+// replaced by the built-in name. The exact limit is left to the program.
+TEST(PictureName, ATooLongNameIsReplacedAndNeverShortened)
+{
+    // The length of the longest name kept so far; 0 before the first.
+    int longestKept = 0;
+    for (int length = 1; length <= 300; ++length) {
+        const QString name(length, QLatin1Char('n'));
+        const QString used = PictureBaseName(name);
+        if (used == name) {
+            // Every shorter name must have been kept as well.
+            EXPECT_EQ(longestKept, length - 1) << "kept after a shorter name was replaced";
+            longestKept = length;
+        } else {
+            EXPECT_EQ(used, QStringLiteral("lastpic")) << "at " << length << " characters";
+        }
+    }
+    // An everyday name is well within the limit.
+    EXPECT_GE(longestKept, QStringLiteral("senaste bild").size());
+    // The longest kept name still has room for the picture's ending; "n" is one byte, so
+    // characters and bytes are the same here.
+    EXPECT_LE(longestKept + QStringLiteral(".jpg").size(), NAME_MAX);
 }
 
 // The real program with a wording library whose picture name is "../../x":
